The columns of a patient or visit lookup and the fields they fill are matched only by position. To read one more column, a maintainer has to extend the select text, add a read with the right index and, for visits, raise a separate count. A slip in any of these compiles and puts values in the wrong fields of the registration screen. Make it possible to declare a column of the patient lookup, or one the visit lookups share, in one place together with its field. What the lookups return today must stay the same.

The need shows in three pieces of code that have to agree and that the compiler does not connect. `VisitColumns` is one long text of thirty names, `visitRecord` reads indices 0 to 29 by hand, and `VisitColumnCount` repeats the number 30. The comment above the list asks maintainers to append new columns at the end and to raise the count with them, so a convention is doing the work the code should do.

A concrete slip shows the cost. Suppose someone inserts a column after `q.Age`, where it belongs by meaning, and touches nothing else. `q.HRemarks` moves from position 18 to 19, but `v.visit.remarks` still reads 18 and gets the new column. `v.visit.attendantName` reads 19 and gets the remarks. `v.consultantFee` reads 26, where `q.DepName` now stands, and `db::Money::fromVariant` turns text that is not a number into 0. Everything compiles and no statement fails.

The same slip reaches past the shared columns. According to the comment on the list, `visitToLoad` finds its own extra columns by `VisitColumnCount`. With thirty-one names and a count of 30, position 30 holds `q.Medicine`, although `visitToLoad` expects the first of its extras there.

`patient` has a smaller version of the same problem. It selects seven columns and fills `PatientDetails` by aggregate initialisation, and its own comment warns that a reordered select puts texts in the wrong fields without a compile error. `visitRecord` repeats those seven fields for its patient part, so a new patient field has to be added to two selects and two readers.

I want the column name and the assignment to its field to be a single entry. A small template, `Field<Record>`, holds the name and a function that stores one value in the record. An array of such entries then serves twice: `columnList` makes the select list from it, and `readFields` walks it in the same order over the row. Because both loops run over the same array, the select and the reader cannot disagree about position.

An enum of column positions is the obvious alternative, and it would remove the bare numbers from `visitRecord`. It would still leave the select text as a second list to keep in the enum's order, so the slip above stays possible. Reading by name through `db::Result::value(const QString &)` would remove the order dependence, but each name would still be written twice, and a misspelt one would probably give an invalid value instead of a compile error.

The patient's seven columns get their own array, `PatientFields`, over `PatientDetails`. `patient` uses it directly, and `visitRecord` applies it to `v.patient` after the visit's own entries. One entry therefore serves both lookups. The condition is that `Patients` and `QPatientRecord` both carry the column under the same name, which is true of the seven names there now. A column that only the view has belongs in `VisitFields`, whose functions take the whole `VisitRecord` and can also reach its patient part.

`columnList` puts the alias `q.` before each name, because the visit selects already use that alias for `QPatientRecord`. For `patient` this means the table becomes `Patients q` and the condition `q.PID = ?`. That is plain SQL on both SQLite and PostgreSQL, and it avoids a prefix parameter that would exist for one caller.

The order of the shared select does change. The patient's columns move behind the visit's own, so `q.RgDate` goes from position 10 to 3 and `q.PName` from 3 to 23, with `q.CNIC` last at 29. No lookup result exposes these positions, because callers receive a `VisitRecord`. The total is 23 plus 7, which is still 30, so the extra columns of `visitToLoad` begin where they begin today. `VisitColumnCount` is computed from the two array sizes, so it follows any new entry without anyone raising it.

Take a visit with SNO 512, PID 77, an `Age` of "34" and a CNIC of two spaces. Under the present lines `visitRecord` gives `saved.sno` 512, `saved.pid` 77, `visit.age` "34" and `patient.cnic` equal to `BlankCnic`. Under the new lines the age comes from position 10 instead of 17 and the CNIC from 29 instead of 9, and the record is the same. For the same CNIC, `patient` hands over the two spaces both before and after, because the replacement stays in `visitRecord` and does not move into the shared table.

The conversions have to survive exactly. Text still goes through the `text` helper, so null gives an empty string. The consultant and department use `toInt`, the row numbers `toLongLong`, the date and time `toDate` and `toTime`, and the fee `db::Money::fromVariant`. `saved.token` is not set by the present initialiser and stays at its empty default. The check for a blank CNIC has to run after the patient's columns are read, so it follows both `readFields` calls.

The entries use lambdas without captures, which convert to plain function pointers, so both arrays can be `constexpr` and need no setup at program start. `VisitColumns` remains a file-level `QString` under its present name, now assembled once from the arrays, and the selects that use it need no change. `patient` builds its short list on each call. The resulting text is identical every time, so the connection can still reuse its prepared statement.

`PatientStore` keeps its interface. The printing code, the account screens and the in-patient code that call `visitByPrNumber` or `outPatientVisit` go on getting the same records. The comments that describe positional coupling become false, namely those at the top of the file, in `patient` and above the column list, so they have to describe the tables instead. Two standard headers are needed, for `std::size_t` and `std::size`.

A test should store one patient and one out-patient visit with a different value in every field, then compare each field of `patient`, `outPatientVisit`, `visitByPrNumber` and `visitToLoad` with what was stored. Distinct values matter, because two equal texts would hide a swap. For `visitToLoad` it should also check the newest visit and the bed, which depend on the computed count. A blank CNIC deserves its own case, expecting `BlankCnic` from a visit lookup and the stored text from `patient`.

@@ -1,11 +1,15 @@
 /*
  * Turns database rows of patients and visits into the structs of the registration screen, all
- * through one borrowed connection. The visit lookups share one column list and one row reader,
- * which are tied by position alone, so the two have to change together. A lookup of a patient or
+ * through one borrowed connection. The columns of a patient and those the visit lookups share are
+ * listed in PatientFields and VisitFields, each beside the field it fills; the select lists and
+ * the row readers both come from these tables. A lookup of a patient or
  * visit that finds no row gives nullopt. The receipt size is the one setting written here; the
  * other methods ask for data or for the next number.
  */
 #include "reception/patientstore.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/db/numbering.h"
 
@@ -13,6 +17,40 @@
 
 namespace {
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A column of a lookup and how its value goes into the record.
+template <class Record>
+struct Field {
+    const char *column;
+    void (*read)(Record &, const QVariant &);
+};
+
+// The columns as a select list, "q.PName, q.Gender": the table or view has the alias q.
+template <class Record, std::size_t N>
+QString columnList(const Field<Record> (&fields)[N]) {
+    QStringList names;
+    for (const Field<Record> &f : fields) names.append(QStringLiteral("q.%1").arg(QLatin1String(f.column)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the record from the columns columnList selected, the first of them at position; gives
+// the position after the last.
+template <class Record, std::size_t N>
+int readFields(const db::Result &r, const Field<Record> (&fields)[N], Record &record, int position = 0) {
+    for (const Field<Record> &f : fields) f.read(record, r.value(position++));
+    return position;
+}
+
+// Read from Patients and from QPatientRecord, so a column listed here must be in both.
+constexpr Field<PatientDetails> PatientFields[] = {
+    {"PName", [](PatientDetails &p, const QVariant &c) { p.name = text(c); }},
+    {"Gender", [](PatientDetails &p, const QVariant &c) { p.gender = text(c); }},
+    {"Address", [](PatientDetails &p, const QVariant &c) { p.address = text(c); }},
+    {"PContactNo", [](PatientDetails &p, const QVariant &c) { p.contact = text(c); }},
+    {"BloodGroup", [](PatientDetails &p, const QVariant &c) { p.bloodGroup = text(c); }},
+    {"Remarks", [](PatientDetails &p, const QVariant &c) { p.remarks = text(c); }},
+    {"CNIC", [](PatientDetails &p, const QVariant &c) { p.cnic = text(c); }},
+};
 }  // namespace
 
 qint64 PatientStore::expectedPatientNumber() {
@@ -21,13 +59,11 @@
 
 std::optional<PatientDetails> PatientStore::patient(qint64 pid) {
     db::Result r = m_connection.query(
-        QStringLiteral("select PName, Gender, Address, PContactNo, BloodGroup, Remarks, CNIC from Patients where PID = ?"), {pid});
+        QStringLiteral("select ") + columnList(PatientFields) + QStringLiteral(" from Patients q where q.PID = ?"), {pid});
     if (!r.next()) return std::nullopt;
-    // The values fill PatientDetails by position, in the same order visitRecord uses for its
-    // patient part, so a reordered select would put texts in the wrong fields without a compile
-    // error.
-    return PatientDetails{text(r.value(0)), text(r.value(1)), text(r.value(2)), text(r.value(3)),
-                          text(r.value(4)), text(r.value(5)), text(r.value(6))};
+    PatientDetails p;
+    readFields(r, PatientFields, p);
+    return p;
 }
 
 // Newest means the highest SNO, not the latest RgDate. With no visits at all the result is the
@@ -40,46 +76,47 @@
 
 namespace {
 
-// The position in this list is the index visitRecord reads, from 0 for SNO to 29 for Medicine.
-// Append new columns at the end and raise VisitColumnCount with them, because visitToLoad finds
-// its own extra columns by that count.
-const QString VisitColumns = QStringLiteral(
-    "q.SNO, q.PID, q.PRNo, q.PName, q.Gender, q.Address, q.PContactNo, q.BloodGroup, q.Remarks, q.CNIC, q.RgDate, q.RTime, "
-    "q.EID, q.DepID, q.RefBy, q.BP, q.PWeight, q.Age, q.HRemarks, q.AttendantName, q.AttRelation, q.AttGender, q.AttAge, "
-    "q.AttContactNo, q.EmpName, q.DepName, q.CFee, q.History, q.Tests, q.Medicine");
-constexpr int VisitColumnCount = 30;
+// What a visit lookup reads of QPatientRecord besides the patient's own columns.
+constexpr Field<VisitRecord> VisitFields[] = {
+    {"SNO", [](VisitRecord &v, const QVariant &c) { v.saved.sno = c.toLongLong(); }},
+    {"PID", [](VisitRecord &v, const QVariant &c) { v.saved.pid = c.toLongLong(); }},
+    {"PRNo", [](VisitRecord &v, const QVariant &c) { v.saved.prNo = text(c); }},
+    {"RgDate", [](VisitRecord &v, const QVariant &c) { v.visit.date = c.toDate(); }},
+    {"RTime", [](VisitRecord &v, const QVariant &c) { v.visit.time = c.toTime(); }},
+    {"EID", [](VisitRecord &v, const QVariant &c) { v.visit.consultant = c.toInt(); }},
+    {"DepID", [](VisitRecord &v, const QVariant &c) { v.visit.department = c.toInt(); }},
+    {"RefBy", [](VisitRecord &v, const QVariant &c) { v.visit.referredBy = text(c); }},
+    {"BP", [](VisitRecord &v, const QVariant &c) { v.visit.bp = text(c); }},
+    {"PWeight", [](VisitRecord &v, const QVariant &c) { v.visit.weight = text(c); }},
+    {"Age", [](VisitRecord &v, const QVariant &c) { v.visit.age = text(c); }},
+    {"HRemarks", [](VisitRecord &v, const QVariant &c) { v.visit.remarks = text(c); }},
+    {"AttendantName", [](VisitRecord &v, const QVariant &c) { v.visit.attendantName = text(c); }},
+    {"AttRelation", [](VisitRecord &v, const QVariant &c) { v.visit.attendantRelation = text(c); }},
+    {"AttGender", [](VisitRecord &v, const QVariant &c) { v.visit.attendantGender = text(c); }},
+    {"AttAge", [](VisitRecord &v, const QVariant &c) { v.visit.attendantAge = text(c); }},
+    {"AttContactNo", [](VisitRecord &v, const QVariant &c) { v.visit.attendantContact = text(c); }},
+    {"EmpName", [](VisitRecord &v, const QVariant &c) { v.consultantName = text(c); }},
+    {"DepName", [](VisitRecord &v, const QVariant &c) { v.departmentName = text(c); }},
+    {"CFee", [](VisitRecord &v, const QVariant &c) { v.consultantFee = db::Money::fromVariant(c); }},
+    {"History", [](VisitRecord &v, const QVariant &c) { v.history = text(c); }},
+    {"Tests", [](VisitRecord &v, const QVariant &c) { v.tests = text(c); }},
+    {"Medicine", [](VisitRecord &v, const QVariant &c) { v.medicine = text(c); }},
+};
+
+// The visit's columns and then the patient's, the order in which visitRecord reads them.
+// visitToLoad finds its own extra columns by the count.
+const QString VisitColumns = columnList(VisitFields) + QStringLiteral(", ") + columnList(PatientFields);
+constexpr int VisitColumnCount = int(std::size(VisitFields) + std::size(PatientFields));
 
 QString bedText(const QVariant &bed) { return bed.isValid() && !bed.isNull() ? bed.toString() : QStringLiteral(" "); }
 
 VisitRecord visitRecord(const db::Result &r) {
     VisitRecord v;
-    // PID (column 1) goes in before SNO (column 0), the reverse of their order in the select.
-    v.saved = {r.value(1).toLongLong(), r.value(0).toLongLong(), text(r.value(2))};
-    v.patient = {text(r.value(3)), text(r.value(4)), text(r.value(5)), text(r.value(6)),
-                 text(r.value(7)), text(r.value(8)), text(r.value(9))};
+    const int patientStart = readFields(r, VisitFields, v);
+    readFields(r, PatientFields, v.patient, patientStart);
     // A CNIC that is null, empty or only spaces is replaced by BlankCnic; patient() makes no such
     // replacement and hands over the stored text.
     if (v.patient.cnic.trimmed().isEmpty()) v.patient.cnic = BlankCnic;
-    v.visit.date = r.value(10).toDate();
-    v.visit.time = r.value(11).toTime();
-    v.visit.consultant = r.value(12).toInt();
-    v.visit.department = r.value(13).toInt();
-    v.visit.referredBy = text(r.value(14));
-    v.visit.bp = text(r.value(15));
-    v.visit.weight = text(r.value(16));
-    v.visit.age = text(r.value(17));
-    v.visit.remarks = text(r.value(18));
-    v.visit.attendantName = text(r.value(19));
-    v.visit.attendantRelation = text(r.value(20));
-    v.visit.attendantGender = text(r.value(21));
-    v.visit.attendantAge = text(r.value(22));
-    v.visit.attendantContact = text(r.value(23));
-    v.consultantName = text(r.value(24));
-    v.departmentName = text(r.value(25));
-    v.consultantFee = db::Money::fromVariant(r.value(26));
-    v.history = text(r.value(27));
-    v.tests = text(r.value(28));
-    v.medicine = text(r.value(29));
     return v;
 }
 
